When an FTP source cannot enter one of its folders, the round carries on as if nothing had happened. The remaining folders are then looked up from the wrong place, and the files are requested from whichever folder the connection happens to be in. A same-named file there passes for the update's own.

A folder that cannot be entered should end the descent, and fetches in that round should fail without asking the server for the file. Opening the round should still succeed in that case, "Abbrechen" should still cancel it, and a later round should start afresh.

`Open` walks through `folders_` and calls `ftpChangeDirectory` for each one through `AwaitStep`, but it compares the result only with `StepEnd::cancelled`. A `StepEnd::failed` is dropped, the loop goes on to the next folder, and `Open` returns `StepEnd::succeeded`. The comment above says that the download then fails. Nothing enforces that: it holds only if the folder where the connection ended up has no file of the requested name.

Take a mirror whose `folders_` are "games" and "krom", on a server that refuses "games" but has another "krom" in the login folder. Today the first step fails unnoticed, the second enters the wrong "krom", and `Fetch("Version.txt", ...)` downloads the `Version.txt` it finds there. With the new behaviour the loop stops at "games", "krom" is never tried, and `Fetch` returns `DownloadEnd::failed` at once. A single folder has the same problem in a simpler form: if it is refused, today's `Fetch` asks for the file in the login folder.

This matters because the update check tries its mirrors in turn and takes `Version.txt` from the first one that gives it. A file from the wrong folder therefore counts as an answer and keeps the check from asking a mirror that is set up correctly. A failed fetch is the outcome that lets the check move on.

The obvious alternative is to return `StepEnd::failed` from `Open`. I decide against it for two reasons. `Open` is documented to fail when the source can't be reached, and here the login has worked, so the check may well treat the two cases differently. The connection would also still be open, unlike after a failed login, and I would have to check whether the caller calls `Close` after a failed `Open`. Failing in `Fetch` gives the caller the same result as a missing file, which it already has to handle, and it is what the existing comment promises.

So the source needs to remember one fact between `Open` and `Fetch`: whether it arrived in its folder. I keep that in a bool member, `inFolder_`, which becomes true only after the loop has entered every folder. An empty `folders_` skips the loop and also sets it to true, which is right, because such a source fetches from the login folder on purpose. The member has to be reset at the start of `Open`, since the check opens a source once for the version and again for the program. Without the reset, a successful first round would hide a refused folder in the second.

The result of `ftpMakeDirectory` must stay ignored. Making the folder fails whenever it already exists, which is the normal case, so it says nothing about whether the folder can be entered; the directory change right after it does. "Abbrechen" keeps its meaning in both steps: `StepEnd::cancelled` is still returned immediately, and `inFolder_` is still false at that point.

One consequence is that the reply to the directory command now counts. `ftpChangeDirectory` expects 250, so a server that changes the folder but replies with another code is treated as having refused. Until now such a server would have worked by luck. I accept that, because the client has no other sign that the folder was entered, and guessing would bring back the problem. A name that the client itself refuses to send, such as one holding a line break, also counts as a folder that was not entered.

A test should use a server with two nested folders, refuse the outer one, and place a folder with the inner name and a `Version.txt` in the login folder. It should expect `Open` to succeed, `Fetch` to return `DownloadEnd::failed`, and the server to see neither a second directory command nor a request for the file. A second case should enter the folder in one round and refuse it in the next, to pin the reset. A third should use a source without folders and expect its file to arrive from the login folder.

@@ -1,5 +1,7 @@
 // The FTP sources: the update server with its account and folder, and ftp:// mirrors. Every
 // step runs on the update connection, on a thread of its own, through the progress window.
+// Files are fetched from the source's own folder or not at all: when it can't be entered, the
+// round's fetches fail without asking the server.
 #include "launcher/update_check.h"
 #include "launcher/update_source.h"
 
@@ -16,6 +18,8 @@
 
     StepEnd Open(UpdateProgress& progress, bool versionRound) override
     {
+        // A source is opened once for each round: what the last one reached says nothing now.
+        inFolder_ = false;
         StepOptions options;
         options.statusText = connectingText;
         // Connecting and logging in may take the client's whole time limit when the server is
@@ -27,24 +31,33 @@
             },
             options);
         if (login != StepEnd::succeeded) return login;
-        // Making the folder fails when it exists, and entering it when it can't: the download
-        // then fails. Only "Abbrechen" ends the round here.
+        // Making the folder fails when it exists, so that result is not looked at: whether the
+        // folder is there shows when it is entered. A folder that can't be entered leaves the
+        // round open, but its fetches fail (see Fetch). Only "Abbrechen" ends the round here.
         options.statusText = openingFolderText;
         if (makesFolder_ && versionRound &&
             AwaitStep(
                 updateConnection, progress, [this] { return ftpMakeDirectory(updateConnection, folders_[0].c_str()); },
                 options) == StepEnd::cancelled)
             return StepEnd::cancelled;
-        for (const std::string& folder : folders_)
-            if (AwaitStep(
-                    updateConnection, progress, [&folder] { return ftpChangeDirectory(updateConnection, folder.c_str()); },
-                    options) == StepEnd::cancelled)
-                return StepEnd::cancelled;
+        for (const std::string& folder : folders_) {
+            const StepEnd entered = AwaitStep(
+                updateConnection, progress, [&folder] { return ftpChangeDirectory(updateConnection, folder.c_str()); },
+                options);
+            if (entered == StepEnd::cancelled) return StepEnd::cancelled;
+            // The folders below would now be looked for in the wrong place, where others of the
+            // same names may be: none of them is tried, and inFolder_ stays false.
+            if (entered == StepEnd::failed) return StepEnd::succeeded;
+        }
+        inFolder_ = true;
         return StepEnd::succeeded;
     }
 
     DownloadEnd Fetch(const std::string& remoteName, const DownloadTarget& target, UpdateProgress& progress) override
     {
+        // Outside the source's folder a file of this name would be some other file: to the check
+        // this is the same as a file that is missing.
+        if (!inFolder_) return DownloadEnd::failed;
         if (!ftpDownloadInto(updateConnection, remoteName.c_str(), target, 1)) return DownloadEnd::failed;
         AwaitOptions options;
         options.fileName = remoteName;
@@ -60,6 +73,7 @@
     std::string password_;
     std::vector<std::string> folders_;
     bool makesFolder_;
+    bool inFolder_ = false;  // the last Open entered every one of folders_
 };
 
 }  // namespace
